When the fake or its control server cannot start, a test author gets almost no help. ControlServer throws a text that names the port but not the cause, and it does so even when no socket could be created. FakeProcess says nothing at all: the object is simply not ready. The control loop also ends silently when accepting fails. Each of these failures should state what was attempted and, where the system gives a reason, that reason. The exception type must stay, and a FakeProcess that fails must still just be not ready, without throwing.

The ControlServer constructor calls socket() and uses the result unchecked. If descriptors have run out, m_listen is -1, bind() fails on it, and the exception says "cannot listen on control port" followed by the number. That sends the reader to look for a port conflict that does not exist. When bind() or listen() is the real failure, the text still omits the reason, so a port in use and a port that needs privileges read the same.

Simply appending the errno text to the existing exception would make the first case worse. A failed socket() would then surface as the error of bind() on descriptor -1, which is a bad file descriptor, and the true cause would be lost. So socket() needs its own check, directly after the call. For bind() and listen() I save errno before close(), because close() may overwrite it.

getsockname() has the same gap. If it fails, the address still holds the requested port, so a request for port 0 leaves m_port at 0 while the server goes on to start its thread. I make that a thrown failure as well. The socket has to be closed there before the throw, since the destructor does not run for an object whose constructor throws.

FakeProcess is harder to diagnose, because its constructor swallows everything. A failed pipe2() returns at once, a failed posix_spawn() only sets m_pid to -1, and a missing "port N control M" line only leaves the ports at 0. Throwing would be the obvious alternative, but the class offers ready() for this purpose, and tests probably check it after construction. I therefore keep the constructor from throwing on these failures and write one line to stderr instead. Adding an accessor for the error text would mean changing the class declaration, which is more than this needs.

posix_spawn() returns its error number instead of setting errno, so the result has to be kept and not just compared with 0. The call that registers the dup2 action also returns an error number, and today that is ignored. If it failed, the child would run with the parent's stdout and the pipe would deliver nothing. I take its result first and spawn only when it is 0. Both failures then share one message and one exit, which closes the read end and leaves m_pid at -1.

Once the child is running, two failures remain. If fdopen() fails, I report its errno, close the descriptor and return. m_pid keeps the child's pid, as it does now, so the child can still be signalled and reaped later. If fscanf() does not convert both numbers, there is no useful errno in the usual case, so the message says that the program gave no such line. It adds that the output ended when feof() is true, which separates a child that exited early from one that printed something else.

The accept loop in run() has a quieter version of the same problem. On any error other than EINTR or ECONNABORTED it returns, and the thread is gone. The listening socket stays open, so a later client can probably still connect and then wait for an answer that never comes. I keep the return, because retrying after descriptor exhaustion could spin, but I report the reason. The destructor's shutdown() of the listening socket makes accept4() fail with EINVAL on Linux, so that value has to stay silent, or every normal teardown would print a false alarm.

Take control port 5025 when another socket already listens on it. The present text is "syscfgrpcfake: cannot listen on control port 5025". The new text is the same with ": Address already in use" after it. The old wording stays as a prefix, so a check for that part of the text still passes, and the type is still std::runtime_error.

For a program path of /no/such/fake, posix_spawn() returns ENOENT. Today nothing is printed and both ports are 0. Afterwards the ports are still 0, and stderr carries "syscfgrpcfake: cannot start /no/such/fake: No such file or directory". With /bin/true the child starts and exits without output, so the line becomes: syscfgrpcfake: /bin/true gave no "port N control M" line before its output ended.

A test should start a second ControlServer on the port of a live one and expect the exception text to contain both the port and the reason. Another should construct FakeProcess with a missing program, capture stderr, and check that ready() is false, pid() is -1 and the path is named. A third should create and destroy a ControlServer and expect stderr to stay empty, which pins the EINVAL exception. The socket() and getsockname() failures are hard to provoke reliably, so I would leave those to review.

@@ -56,21 +56,40 @@
     return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
 }
 
+// The text of a failed system call: what was attempted, then the reason for error number `err`.
+std::string failure(const std::string& what, int err) {
+    return "syscfgrpcfake: " + what + ": " + std::strerror(err);
+}
+
+// For failures that are not thrown, so that a test's output still tells why the fake is missing.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Fake& fake, uint16_t port) : m_fake(fake) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        const int err = errno;
+        throw std::runtime_error(failure("cannot create the control socket", err));
+    }
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
     if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 8) != 0) {
+        const int err = errno;  // close() may overwrite it
         ::close(m_listen);
-        throw std::runtime_error("syscfgrpcfake: cannot listen on control port " + std::to_string(port));
+        throw std::runtime_error(failure("cannot listen on control port " + std::to_string(port), err));
     }
     // With port 0 the kernel picks the port; it is read back before the thread starts, so port()
     // is right at once.
     socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int err = errno;
+        ::close(m_listen);
+        throw std::runtime_error(failure("cannot read back the control port", err));
+    }
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -86,7 +105,10 @@
     for (;;) {
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // EINVAL comes from the destructor's shutdown(); any other error ends the service early.
+            if (err != EINVAL) report(failure("control server stops, cannot accept", err));
             return;
         }
         std::string line;
@@ -110,7 +132,11 @@
 
 FakeProcess::FakeProcess(const std::string& program, const std::vector<std::string>& args) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        const int err = errno;
+        report(failure("cannot create a pipe for " + program, err));
+        return;
+    }
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -118,21 +144,36 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
-    if (posix_spawn(&m_pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // Both calls return the error number instead of setting errno.
+    int err = posix_spawn_file_actions_adddup2(&fa, p[1], STDOUT_FILENO);
+    if (err == 0) err = posix_spawn(&m_pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
+    if (err != 0) {
+        m_pid = -1;
+        report(failure("cannot start " + program, err));
+        ::close(p[0]);
+        return;
+    }
     // The fake prints "port N control M" once both listen.
     FILE* out = ::fdopen(p[0], "r");
+    if (!out) {
+        err = errno;
+        report(failure("cannot read the output of " + program, err));
+        ::close(p[0]);
+        return;
+    }
     // The parent's write end is closed, so a child that dies without printing gives end of file
     // here instead of a hang, and both ports stay 0.
     unsigned port = 0, ctl = 0;
-    if (m_pid > 0 && out && std::fscanf(out, "port %u control %u", &port, &ctl) == 2) {
+    if (std::fscanf(out, "port %u control %u", &port, &ctl) == 2) {
         m_port = uint16_t(port);
         m_control = uint16_t(ctl);
+    } else {
+        report("syscfgrpcfake: " + program + " gave no \"port N control M\" line" +
+               (std::feof(out) ? " before its output ended" : ""));
     }
-    if (out) std::fclose(out);
-    else ::close(p[0]);
+    std::fclose(out);
 }
 
 FakeProcess::~FakeProcess() {
